Make FunctionFsGadget reusable after stop or after a failed start. Today a gadget that has been stopped cannot serve again, and it still counts as enabled although its files are closed. A start that throws partway leaves ep0 and the endpoint files opened so far behind, so a retry on the same object runs on top of them. A failed start should leave no open files or running threads and still report its original error. dropStreamData and streamIdle must also be safe to call from another thread while start or stop is running, as the header promises.

The gadget has a one-shot life today. The comment above start says to call it once, and the reason lies in the state that stop leaves behind. stop sets m_stopping to end the serving threads, and start does not set it back. If I call start a second time, the files open and the threads are created, but each thread finds m_stopping already true and ends. The caller gets no exception, only a gadget that never answers.

The second piece of leftover state is m_enabled. stop joins the threads, closes the files and sets m_ep0 to -1, but it does not touch the flag. If the host had configured the function before stop, the flag stays true, because the ep0 thread that would have handled a disable event is gone. A caller that asks enabled() after stop is told that the host is still there, and after a restart waitEnabled would succeed before the host has configured anything.

The third problem is a start that fails partway. The present comment says openly that the files opened until then stay in m_ep0 and m_endpoints for stop or the destructor. That is fine if the caller gives up, but not if it tries again, because m_ep0 is simply overwritten by the next open and new entries are appended to m_endpoints after the old ones.

Take a camera with three endpoints where opening ep3 fails. Under the present lines the exception leaves ep0 open and two entries in m_endpoints. A second start that succeeds overwrites m_ep0, so the first ep0 descriptor is lost, and m_endpoints grows to five entries. The loop that spawns threads walks all five, so the two old entries get threads too, next to the new entries for the same addresses. With the new lines, the failed start closes both endpoint files and ep0 before the exception leaves the function, and the second start ends up with exactly three entries.

For the rollback I use stop itself rather than separate cleanup code. It already handles a partly built gadget: it goes through whatever workers and endpoints exist, and it closes ep0 only if m_ep0 is not negative. A second cleanup path would have to repeat the signalling and joining, since start can also fail after some threads are running, for example when std::thread cannot create the next one.

The call to stop sits in the destructor of a small local object in start, which is disarmed on the last line. A try block around the whole body would do the same, but it would indent the entire function for one catch clause. The local object also covers every way out by exception, including a failed allocation. The original error survives, because systemError captures errno when the exception is built, and the close calls during unwinding come later. The caller therefore sees the same std::system_error with the same text as today.

m_stopping goes back to false at the top of start and not at the end of stop. A stopped gadget then stays marked as stopped until somebody asks for it to run again, and there is no moment at the end of stop when the flag no longer matches the state. It also means that calling stop on a gadget that was never started does no harm to a later start.

For the enabled flag, the order inside stop matters. The ep0 thread can still be handling an enable event while stop is signalling it, so clearing the flag first could be undone. I call setEnabled(false) after the threads are joined and the files are closed, when nothing is left that could set it to true. setEnabled also notifies m_changed, so a caller blocked in waitDisabled on another thread wakes at once and does not have to use up its limit. As an example, with m_enabled true when stop is called, the flag is still true on return today and is false on return with the new lines.

The remaining gap concerns threads. The header says that every member may be called from any thread, yet dropStreamData and streamIdle walk m_endpoints without a lock while start appends to it and stop clears it. A command server in the VM tools calls streamIdle, so this is a realistic combination. An append can move the vector's storage and a clear destroys the Endpoint objects, and either one under a running loop is undefined behaviour. Since a gadget that can be restarted goes through these phases more often, I want this settled in the same step.

m_lock is the natural guard, because it already protects the shared state and is mutable, so the const streamIdle can take it. In start I hold it only for the push_back, not while the file is being opened. In stop I swap the vector into a local one under the lock and close the files outside it. A concurrent query then either finishes with the list before the swap or finds it empty afterwards, and it never sees an Endpoint that is being destroyed.

dropStreamData needs more care. It must not hold m_lock while it calls the model, because the model's wake callback leads to notifyWork, which takes the same non-recursive mutex. The lock therefore covers only the loop that sets the drop flags, and the calls to the model and to notifyWork stay outside it in their present order. The loop in start that spawns threads can read the list without the lock, since start and stop are the only functions that change it.

I am not trying to make start and stop safe against each other. Two threads that both control the gadget's life would need a separate mutex as a new member, and the normal use is one owner that starts and stops in sequence. The comment on start therefore keeps the condition that the gadget is not running. streamIdle continues to answer true for an address that has no served endpoint, which now explicitly includes the time before start and after stop.

One thing still has to be checked in the VM. After all its files are closed, FunctionFS probably goes back to expecting descriptors, which start writes again anyway, and the configfs gadget probably has to be bound to its UDC again before the host enumerates it. That binding belongs to whoever sets up the gadget, as it does for the first start, so I leave it out of this class.

A test without a kernel gadget can pin down the failure path. With an empty directory as the mount directory, start must throw std::system_error on ep0, do so again on a second call, and leave the number of open descriptors unchanged. In the VM, a useful case starts the gadget, waits until it is enabled, stops it, checks that enabled() is false, and then starts and rebinds the same object and exchanges a command with it. A loop that calls streamIdle and dropStreamData during those cycles, run under a thread sanitizer, would cover the locking.

@@ -6,7 +6,10 @@
  * model, OUT threads feed bulkOut, and IN threads pull from bulkIn and write packets. All threads
  * share m_lock, m_changed and the m_work generation counter, which every state change and the
  * model's wake callback increase so that waiting IN threads ask the model again. stop sets
- * m_stopping, sends SIGUSR2 to each thread until it ends, joins them and closes the files.
+ * m_stopping, sends SIGUSR2 to each thread until it ends, joins them, closes the files and marks
+ * the function as disabled; start may then be called again. A start that fails undoes itself the
+ * same way before its exception reaches the caller. m_lock also guards changes to the list of
+ * endpoints, which dropStreamData and streamIdle read on their callers' threads.
  */
 #include "usbcam/FunctionFsGadget.h"
 
@@ -188,9 +191,25 @@
 
 FunctionFsGadget::~FunctionFsGadget() { stop(); }
 
-// Call once, on a gadget that is not running. Every failure throws a std::system_error; files
-// opened until then stay in m_ep0 and m_endpoints for stop or the destructor to close.
+// Call on a gadget that is not running: a new one, one that was stopped, or one whose last start
+// failed. Failures of the system calls throw a std::system_error. Whatever the exception, the files
+// opened and the threads started until then are closed and ended before it reaches the caller.
 void FunctionFsGadget::start() {
+    // Still set if the gadget ran before; the new threads would end at once.
+    m_stopping = false;
+
+    // Stops the gadget again when an exception leaves this function. stop copes with a gadget that
+    // is only partly built, so it can undo any part of the work below.
+    struct Rollback {
+        FunctionFsGadget* gadget;
+        ~Rollback() {
+            if (gadget != nullptr) {
+                gadget->stop();
+            }
+        }
+    };
+    Rollback rollback{this};
+
     struct sigaction action {};
     // The handler does nothing: the signal only has to interrupt a thread's blocking call. The
     // setting applies to the whole process.
@@ -231,6 +250,9 @@
         }
         ep->served = !seen[ep->config.address];
         seen[ep->config.address] = true;
+        // Locked for the append alone: dropStreamData and streamIdle may be walking the list on
+        // other threads, and the append can move its storage.
+        std::lock_guard<std::mutex> lock(m_lock);
         m_endpoints.push_back(std::move(ep));
     }
 
@@ -260,10 +282,12 @@
             spawn(&FunctionFsGadget::runStream, *ep);
         }
     }
-}
-
-// The Endpoint reference stays valid because m_endpoints holds it through a unique_ptr and is only
-// cleared after stop has joined every thread.
+    // Everything runs: nothing to undo any more.
+    rollback.gadget = nullptr;
+}
+
+// The Endpoint reference stays valid because m_endpoints holds it through a unique_ptr and stop
+// destroys the endpoints only after it has joined every thread.
 void FunctionFsGadget::spawn(void (FunctionFsGadget::*body)(Endpoint&), Endpoint& ep) {
     auto worker = std::make_unique<Worker>();
     Worker* w = worker.get();
@@ -274,7 +298,9 @@
     m_workers.push_back(std::move(worker));
 }
 
-// Safe to call more than once: a second call finds no workers, no endpoints and m_ep0 at -1.
+// Safe to call more than once: a second call finds no workers, no endpoints and m_ep0 at -1. Also
+// safe before start and after a start that got only part of the way, because it ends and closes
+// just what it finds. Afterwards the gadget is disabled and start may be called again.
 // notifyWork wakes threads blocked in waitForWork; the signals end threads blocked in read or
 // write with EINTR.
 void FunctionFsGadget::stop() {
@@ -291,16 +317,25 @@
     m_workers.clear();
     // Cleared only after the threads end, so the model no longer calls notifyWork on this gadget.
     m_model->setWakeCallback({});
-    for (auto& ep : m_endpoints) {
+    // Taken out of the member under the lock, so that a dropStreamData or streamIdle on another
+    // thread either finishes with the list first or finds it empty.
+    std::vector<std::unique_ptr<Endpoint>> endpoints;
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        endpoints.swap(m_endpoints);
+    }
+    for (auto& ep : endpoints) {
         if (ep->fd >= 0) {
             ::close(ep->fd);
         }
     }
-    m_endpoints.clear();
     if (m_ep0 >= 0) {
         ::close(m_ep0);
         m_ep0 = -1;
     }
+    // Last, because the ep0 thread could still have handled an enable event until it was joined.
+    // No disable event can arrive any more, so the flag has to be cleared here.
+    setEnabled(false);
 }
 
 // ---------------------------------------------------------------- state
@@ -358,17 +393,23 @@
 // The served stream thread throws away the bytes it holds at its next loop; the model drops its
 // own copy, and notifyWork makes the thread loop at once.
 void FunctionFsGadget::dropStreamData(uint8_t endpoint) {
-    for (auto& ep : m_endpoints) {
-        if (ep->served && ep->config.address == endpoint) {
-            ep->drop = true;
+    {
+        // Held for the loop alone: the model's wake callback and notifyWork take m_lock themselves.
+        std::lock_guard<std::mutex> lock(m_lock);
+        for (auto& ep : m_endpoints) {
+            if (ep->served && ep->config.address == endpoint) {
+                ep->drop = true;
+            }
         }
     }
     m_model->dropStreamData(endpoint);
     notifyWork();
 }
 
-// An address with no served endpoint counts as idle.
+// An address with no served endpoint counts as idle, and so does any address before start and
+// after stop.
 bool FunctionFsGadget::streamIdle(uint8_t endpoint) const {
+    std::lock_guard<std::mutex> lock(m_lock);
     for (const auto& ep : m_endpoints) {
         if (ep->served && ep->config.address == endpoint) {
             return ep->idle;
